The scheduler page's tests don't check that a task deleted on the page, or one created with New, reaches the scheduler when the list is handed back. Cover both in one save: the deleted task is gone, the untouched one keeps its identity, and the new one follows with an identity of its own. Otherwise Save could lose the operator's work unnoticed.

The last test, `firedTaskNotBackAfterSave`, ends by comparing the scheduler's labels with the single entry "edited!". That settles what happens to an edited task and to one that the loop fired, but says nothing about a row the operator deleted or a task made with New. Those go through different decisions in `Scheduler::applyEdits`: its contract says that the edited list's deletions hold and that a task with identity 0 counts as new. A mistake in either one would leave the page looking right while the saved list is wrong.

I want the test to go through the page's own buttons instead of calling `applyEdits` with two lists built by hand. The point is that what the page produces, including the identity it leaves on each task, is what the scheduler can interpret. Extending `firedTaskNotBackAfterSave` is the other option, but there a task also disappears because it fired, so a missing label would have two possible causes. A separate slot without `runPass` leaves deletion as the one reason for a task to go.

With "a" and "b" in the scheduler, deleting "a" and adding "c" gives the page the list "b", "c". A size check before the hand-back would prove little, since both lists hold two tasks, so I check that the scheduler's first label is still "a" at that point. After the hand-back the list must be "b", "c" in that order. Today a fault that brought "a" back, or dropped "c", would not fail on this sequence, because no test runs it.

Labels alone are not enough either. If "b" were taken for a new task, its label would still match, so I compare its `m_uiId` with the one in `vecOpened`. For "c" I require only that the identity is no longer 0, because the exact number is the scheduler's own affair. The opened list has to be copied before the page is touched, as it is the base that makes the absence of "a" readable as a deletion. Nothing in the program itself needs to change.

@@ -114,6 +114,7 @@
     void updateCheckStaysOne();
     void startPushesFinishButNotBack();
     void firedTaskNotBackAfterSave();
+    void deletedAndNewTasksReachTheScheduler();
 
 private:
     // Runs fn on the next modal SchedulerDlg, then presses OK or Cancel.
@@ -599,6 +600,29 @@
     QCOMPARE(lst, QStringList {"edited!"});
 }
 
+// No pass runs here, so a task can leave the scheduler only because the page deleted it.
+void TstSchedulerLst::deletedAndNewTasksReachTheScheduler()
+{
+    Scheduler scheduler;
+    scheduler.applyEdits({}, {task(QStringLiteral("a")), task(QStringLiteral("b"))});
+    const QVector<SSchedulerTask> vecOpened = scheduler.tasks();
+    CSchedulerLst page(vecOpened, nullptr);
+    page.show();
+    table(page)->setCurrentIndex(table(page)->model()->index(0, 0));
+    press(page, "pushButtonDelete");
+    answerDialog([](SchedulerDlg &dlg) { child<QLineEdit>(dlg, "lineEditLabel")->setText(QStringLiteral("c")); }, true);
+    press(page, "pushButtonNew");
+    // Both lists hold two tasks now, so the label and not the size shows that "a" is still there.
+    QCOMPARE(scheduler.tasks().at(0).m_stLabel, QStringLiteral("a"));
+    scheduler.applyEdits(vecOpened, page.tasks());
+    const QVector<SSchedulerTask> vecSaved = scheduler.tasks();
+    QCOMPARE(vecSaved.size(), 2);
+    QCOMPARE(vecSaved.at(0).m_stLabel, QStringLiteral("b"));
+    QCOMPARE(vecSaved.at(0).m_uiId, vecOpened.at(1).m_uiId);
+    QCOMPARE(vecSaved.at(1).m_stLabel, QStringLiteral("c"));
+    QVERIFY(vecSaved.at(1).m_uiId != 0);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstSchedulerLst)
